Several tests for the popup menu, the digits-only edit, the boxed entry and the quick entry claim more than they check, so a regression can slip through. Separator lines, the icon position and the filled rectangle are each missing checks on some of their edges. A negative size is called "ignored whole", but only the width is read. The line limit compares one character of the text, and the history compares one entry. Nothing shows that text stays plain without the bold flag, that items can be enabled again, or that the menu is up when the disabled item is clicked. Please make these tests check what they claim.

I expect these tests to pass as they stand, and to keep passing. The fault is in their logic: several messages and comments state a rule, while the expression beside them would hold even if the rule were broken. I want each of those checks to fail when its own statement stops being true. The behaviour of the controls is not in question.

The separator block is the first case. The upper line is sampled at its left end, (5, 18), and the lower line at its right end, (95, 19). The only outside pixel is (4, 18). An upper line that stopped halfway, or a lower line that ran on to the item's right edge, would satisfy all three checks. With a width of 100 and an inset of 5, both lines have to cover columns 5 to 95. I therefore sample the two missing ends, column 96 on both rows, column 4 on the lower row, and row 17 just above the upper line.

The icon has the same problem. The message names the position ((60 - 10) / 2, (20 - 10) / 2), which is (25, 5), but only the left edge is pinned, through (24, 5). An icon drawn one row too high would still cover (25, 5) and pass. A 10-pixel square at (25, 5) ends at column 34 and row 14. The pixels at (25, 4), (35, 5) and (25, 15) must therefore still be the background 0xF0F0F0. I keep the tolerant range check for the red pixel itself and use exact comparisons only outside the icon, as the present check at (24, 5) already does.

In the click test, the check that a disabled item sends nothing comes after a click on another item. The menu is designed to hide itself when it loses the keyboard focus. I don't know that the first click causes that, but if it did, the second click would land on nothing, and a count of zero would say nothing about the disabled state. Showing the menu again before that click, and asserting that it is shown, removes this explanation. I considered clicking the disabled item first, but what such a click does to the focus would still have to be checked, so the present order is the safer one.

The same test then stops with the items still disabled. EnableItemsByEvent is meant to work in both directions, so an implementation that ignored its flag and always disabled would get through. After the click I pass 1 for the same target and event, and expect items 0 and 2 to be enabled. I also check that the count for kPick + 1 is still 1 after the click on the disabled item, so a click that reached the wrong item would be noticed.

The line-limit check shows the gap most clearly. The limited edit holds "1\n2", its limit becomes 3, and "\r\n3\r\n4" is appended. That makes four lines, so the oldest goes and the text should be "2\n3\n4". The present check looks at substr(0, 1), which is "2". A faulty result of "2\n3\n" also has two breaks, so if CountLines counts breaks plus one, the count is still 3 and the first character is still "2". Both present checks accept it, whereas comparing the whole text rejects it.

The limited edit is also the natural place for the missing half of the bold rule. It is made with kInputEditDigits alone, so its first node must not carry kLmNodeBold. Without this, an edit that made all appended text bold would look correct, because the other edit in the test asks for bold. I assert that the head exists before reading its flags, in the same way as the test already does for the bold edit.

In the boxed entry, SetSize(-1, 10) is said to change neither dimension, yet only GetBoxWidth is compared. A version that rejected the width but stored the height 10 would pass. I read the height first and compare it afterwards. I also replace the fixed 10 with the current height plus one, because a fixed number could happen to equal the picture's own height, and the comparison would then prove nothing. A second call with a valid width and a negative height covers the other argument, since either one being negative should stop the call.

FillRect is described as half-open in both directions, but only x1 is tested. For (10, 10) to (12, 11), an implementation that treated y1 as inclusive would also paint (10, 11), and the present checks would not see it. I record the pixel on each side of the rectangle before the fill: (9, 10), (10, 9), (12, 10) and (10, 11). Afterwards each must have its earlier value. Comparing with the recorded value is stronger than only asking that the pixel is not 0x123456, and it needs no knowledge of the picture's colours. The existing check on x1 stays.

For the history, the comment says that it runs from oldest to newest, but only the front entry is compared with "200". If the values behind it were stored as "200", "400", "300", "500", "600", "700", the size would be 6 and the front would be right, so the present code would accept it. I copy the texts out of the pointer list and compare all six with "200" to "700" in order. Copying them also means that a mismatch prints the texts and not addresses.

None of this needs new support code. Every call is either already used in these tests or part of the public interface of the controls. I leave the inputs of the other cases alone and do not widen any tolerance. I also leave the transparent fill as it is, since its check already reads a pixel that such a fill would overwrite.

What matters is that each new expectation follows from a rule that the tests or the controls' own interface already state. I avoid pinning anything I would have to guess, such as what a click on a disabled item does to the focus, or the exact red value at the icon's far corner. If one of the new checks fails later, it should point directly at the edge, line, entry or flag that changed.

@@ -152,12 +152,23 @@
     EXPECT_EQ(c->GetPixel(5, 18), 0x0000AAu);
     EXPECT_EQ(c->GetPixel(95, 19), 0x00AA00u);
     EXPECT_EQ(c->GetPixel(4, 18), 0xF0F0F0u) << "inside the inset";
+    // The other end of each line, and the background just outside them.
+    EXPECT_EQ(c->GetPixel(95, 18), 0x0000AAu);
+    EXPECT_EQ(c->GetPixel(5, 19), 0x00AA00u);
+    EXPECT_EQ(c->GetPixel(4, 19), 0xF0F0F0u) << "inside the inset";
+    EXPECT_EQ(c->GetPixel(96, 18), 0xF0F0F0u) << "inside the right inset";
+    EXPECT_EQ(c->GetPixel(96, 19), 0xF0F0F0u) << "inside the right inset";
+    EXPECT_EQ(c->GetPixel(5, 17), 0xF0F0F0u) << "above the upper line";
     // The picture's red is the high colour byte while GetPixel answers red in the low byte, so an
     // opaque red pixel reads about 0x0000FF. The range 0xF0 to 0xFF allows for small drawing
     // losses and still excludes the background 0xF0F0F0.
     EXPECT_GE(c->GetPixel(25, 5), 0xF0u) << "icon at ((60 - 10) / 2, (20 - 10) / 2)";
     EXPECT_LE(c->GetPixel(25, 5), 0xFFu);
     EXPECT_EQ(c->GetPixel(24, 5), 0xF0F0F0u);
+    // The icon covers columns 25-34 and rows 5-14, so these are the first pixels past its edges.
+    EXPECT_EQ(c->GetPixel(25, 4), 0xF0F0F0u) << "above the icon";
+    EXPECT_EQ(c->GetPixel(35, 5), 0xF0F0F0u) << "right of the icon";
+    EXPECT_EQ(c->GetPixel(25, 15), 0xF0F0F0u) << "below the icon";
     item->SetIcon(AddSolidPicture("tall.pps", 30, 30, {0xFFFF0000}));
     EXPECT_EQ(item->GetIconSize(), 24) << "icons of 24 or more are drawn 24 square";
 }
@@ -193,9 +204,19 @@
     Click(int(second->GetX()), int(second->GetY()));
     RunFor(30);
     ASSERT_EQ(Received(owner, kPick + 1), 1);
+    // A menu that loses the keyboard focus hides itself, and a click on a hidden menu sends
+    // nothing either. Showing it again leaves the disabled state as the reason for the silence.
+    menu->Show();
+    ASSERT_TRUE(menu->IsShown());
     Click(int(menu->ItemAt(0)->GetX()), int(menu->ItemAt(0)->GetY()));
     RunFor(30);
     EXPECT_EQ(Received(owner, kPick), 0) << "a disabled item sends nothing";
+    EXPECT_EQ(Received(owner, kPick + 1), 1) << "and the click reaches no other item";
+
+    // The last argument 1 enables the same two items again.
+    menu->EnableItemsByEvent(owner->GetId(), kPick, 1);
+    EXPECT_TRUE(menu->ItemAt(0)->IsEnabled());
+    EXPECT_TRUE(menu->ItemAt(2)->IsEnabled());
 }
 
 // ---- the digits-only edit ------------------------------------------------------------------------
@@ -281,12 +302,17 @@
     // "\r\n" makes a single break, and GetText gives it back as "\n".
     limited->AppendText("1\r\n2");
     ASSERT_EQ(limited->CountLines(), 2);
+    // This edit was made without kInputEditBold, so its text must stay plain.
+    ASSERT_NE(limited->GetHead(), nullptr);
+    EXPECT_FALSE(limited->GetHead()->flags & kLmNodeBold) << "bold comes from the flag";
     EXPECT_EQ(limited->AppendText("\r\n3"), 0) << "full: nothing is appended";
     EXPECT_EQ(limited->GetText(), "1\n2");
     limited->SetLineLimit(3);
     limited->AppendText("\r\n3\r\n4");
     EXPECT_EQ(limited->CountLines(), 3) << "the oldest line went";
-    EXPECT_EQ(limited->GetText().substr(0, 1), "2");
+    // The whole text is compared: the count and the first line alone would not notice a newer line
+    // that lost its characters.
+    EXPECT_EQ(limited->GetText(), "2\n3\n4");
 }
 
 // ---- the boxed entry and the quick entry ---------------------------------------------------------
@@ -295,9 +321,16 @@
     auto* panel = new CInputBoxPanel;
     panel->SetPos(400, 300);
     Add(panel);
-    // The height 10 is valid, but the negative width makes the call change neither.
-    panel->SetSize(-1, 10);
+    // The height is valid and differs from the one in force, but the negative width makes the call
+    // change neither.
+    const int heightBefore = panel->GetBoxHeight();
+    panel->SetSize(-1, heightBefore + 1);
     EXPECT_EQ(panel->GetBoxWidth(), paneltest::kBoxW) << "a negative size is ignored whole";
+    EXPECT_EQ(panel->GetBoxHeight(), heightBefore) << "the valid height is ignored too";
+    // The same with the valid and the negative value exchanged.
+    panel->SetSize(paneltest::kBoxW + 1, -1);
+    EXPECT_EQ(panel->GetBoxWidth(), paneltest::kBoxW) << "the valid width is ignored too";
+    EXPECT_EQ(panel->GetBoxHeight(), heightBefore);
     panel->SetSize(100, 30);
     panel->LayoutBox();
     CLmCanvas* box = panel->GetBox();
@@ -315,10 +348,27 @@
 
     // The rectangle is half-open in both directions, so (10, 10) to (12, 11) covers two pixels in
     // one row.
+    // The pixel next to each side is read before the fill and has to be the same after it.
+    struct Neighbour {
+        const char* side;
+        int x;
+        int y;
+        uint32_t before;
+    };
+    const std::vector<Neighbour> neighbours = {
+        {"left", 9, 10, box->GetPixel(9, 10)},
+        {"above", 10, 9, box->GetPixel(10, 9)},
+        {"right, x1", 12, 10, box->GetPixel(12, 10)},
+        {"below, y1", 10, 11, box->GetPixel(10, 11)},
+    };
     panel->FillRect(10, 10, 12, 11, 0x123456);
     EXPECT_EQ(box->GetPixel(10, 10), 0x123456u);
     EXPECT_EQ(box->GetPixel(11, 10), 0x123456u);
     EXPECT_NE(box->GetPixel(12, 10), 0x123456u) << "x1 is exclusive";
+    for (const Neighbour& n : neighbours) {
+        SCOPED_TRACE(n.side);
+        EXPECT_EQ(box->GetPixel(n.x, n.y), n.before) << "outside the rectangle";
+    }
     // This covers the whole box, so if the colour were painted the earlier pixel would be lost.
     panel->FillRect(0, 0, 100, 30, 0xFF00FF);
     EXPECT_EQ(box->GetPixel(10, 10), 0x123456u) << "the transparent colour paints nothing";
@@ -392,7 +442,11 @@
     EXPECT_NE(list->FindItem("700"), nullptr);
     ASSERT_EQ(panel->GetHistory().size(), 6u);
     // The history runs from oldest to newest: with "100" gone, "200" is at the front.
-    EXPECT_EQ(*panel->GetHistory().front(), "200");
+    // The texts are copied out of the pointer list, so the order of all six is compared.
+    std::vector<std::string> kept;
+    for (const std::string* entry : panel->GetHistory())
+        kept.push_back(*entry);
+    EXPECT_EQ(kept, (std::vector<std::string>{"200", "300", "400", "500", "600", "700"}));
     RunFor(30);
     EXPECT_EQ(panel->GetText(), "100") << "the queued pick still reads its own text";
 
